The thread that closes detached terminals walks the whole terminal map each time it wakes, attached shells included, and every successful detach wakes it. When a network blip drops many sockets at once, that is one walk of the map per lost socket, all under the mutex that claims and detaches also need. Make the cost of timekeeping depend on the detached terminals that are due, and let a detach disturb the thread only when it brings the next deadline forward. Grace periods and claim results stay as they are. Shells closed together should go earliest deadline first.

The registry keeps a deadline inside each `Entry`, and the only way to learn which deadline comes next is to look at all of them. `keepTime` does exactly that: on each pass it iterates over `r.entries`, skips whatever is not `Detached`, collects the entries whose `Deadline` is at or before `now`, and tracks the smallest remaining one in `next`. The walk happens with `r.mu` held, so other users of the map wait behind it.

The second half of the cost is how often the walk runs. `DetachTerminal` calls `r.wake.notify_one()` unconditionally, because the new deadline may be earlier than the one the thread waits for. In practice the grace is probably the same for most terminals, so a later detach gets a later deadline, and the wake-up almost always ends with the thread going back to sleep until the same moment as before.

Take 500 attached terminals that lose their sockets in one blip, all with a grace of 30 s. Under the present lines there are 500 notifications. If the thread gets the mutex after each of them, it makes 500 passes over 500 entries, which is 250,000 visits, and none of them finds anything due. Some notifications may coalesce while the thread waits for the lock, so that is an upper bound, but the work still grows with the square of the number of terminals.

What the thread really needs is the earliest deadline, and an ordered container gives that directly. I add a `std::multimap` from time point to `Entry*`, called `deadlines`, next to `entries` and under the same mutex. It holds one element for each `Detached` entry and nothing else. It has to be a multimap and not a map, since two terminals can be detached within the same clock tick.

A `std::priority_queue` is the other obvious candidate, but it cannot drop an element from the middle. A claim or a shell that ends during its grace would leave a stale element behind, and each one would need a generation number or a second lookup to be recognised. With the multimap, the entry remembers its own iterator in `Due`, which replaces `Deadline`, and removal through an iterator is amortised constant time.

Storing `Entry*` needs some care. An `unordered_map` may rehash when an id is added, but rehashing invalidates only iterators, while pointers to elements stay good. `insert_or_assign` on an existing key assigns into the same element. So the pointer is valid until the element is erased, and the rule to uphold is that a `Detached` entry leaves `deadlines` before it is erased or overwritten.

To keep that rule in one place, I let two small helpers own the transitions. `enterDetached` sets the state and adds the deadline; `leaveDetached` removes the deadline and sets the next state. A third, `endDue`, takes entries from the front while their deadline is at or before a given time, marks them `Ending`, and returns their sessions. All three expect the caller to hold the mutex.

`ClaimTerminal` has two ways out of `Detached`. If the session can still be locked, the entry becomes `Attached`; if the shell is already gone, the entry is replaced by a new `Entry(owner)` and the claim is `Fresh`. Both have to take the deadline out first, so `leaveDetached` is called ahead of that branch. The overwrite further up, for an `Ending` entry, needs nothing, because `endDue` has already removed its deadline.

`ForgetTerminal` is the place that is easiest to miss. It erases an entry whose `Raw` matches, whatever its state, and a shell can end by itself while no socket is attached. Without care, that would leave a pointer to a destroyed entry in `deadlines`, and the thread would follow it when the time came. So a `Detached` entry leaves the index before the erase, while an `Attached` or `Ending` one is erased as today.

The thread itself becomes short. It calls `endDue` with the current time, closes what comes back with the lock released, and looks again. If nothing is due, it sleeps until the first key, or without a limit when `deadlines` is empty. The key has to be copied into a local before the wait: `wait_until` takes the time point by reference and releases the mutex, and a claim may destroy that multimap node in the meantime.

For the notification, `enterDetached` reports whether the new element is at the front. Suppose A is due in 30 s and B then detaches with 10 s: B goes to the front, the thread is notified and sleeps until B, as it does now. In the blip example with equal graces, each later deadline sorts behind the first, even when two are equal, because `emplace` puts an element after its equals. So a single early wake-up or thread start serves all 500 detaches.

Skipping the other notifications cannot make a close late. If the front element is claimed, the thread still wakes at the old time, finds nothing due, and sleeps until the new front. That is one spare wake-up, and it is always early. A thread that has just been started needs no notification either, because it takes the mutex and reads `deadlines` before it first waits. If the thread is busy closing shells, it looks again after retaking the lock.

`EndDetachedTerminals` can share `endDue` by passing `Clock::time_point::max()`, which covers all the waiting entries. `stopping` is still set under the same lock, so nothing can detach after the sweep and be missed, and the returned number is still the number of sessions taken. The one difference a caller can notice is order: shells closed in one batch now go by deadline, whereas today they follow the hash order of their ids, on which nobody can reasonably depend.

A test should pin the transitions more than the timing. It should detach and reclaim a terminal and check that it survives its old deadline, and detach two with the longer grace first and check that the shorter one closes first. It should also let a shell end while detached, with another still waiting, and check that the other closes on time. Finally, `EndDetachedTerminals` with a mix of attached and detached terminals should return only the detached count, and a later `DetachTerminal` should return false.

@@ -1,13 +1,16 @@
 /*
  * Maps a terminal id to its shell, so that a lost socket's successor can take the shell over. An
  * id is claimed as Opening, becomes Attached once its shell is set, and may then swing between
- * Detached and Attached until the shell ends or its grace runs out. One mutex guards the whole map
- * and the stop flag. A background thread, started by the first detach, closes shells whose
- * deadline has passed; shells are closed only after that mutex is released.
+ * Detached and Attached until the shell ends or its grace runs out. The deadlines of the Detached
+ * ones are also kept in order of time, so that finding the next one does not walk the map. One
+ * mutex guards the map, the deadlines and the stop flag. A background thread, started by the first
+ * detach, sleeps until the earliest deadline and closes the shells that are due; shells are closed
+ * only after that mutex is released.
  */
 #include "server/devops/infrastructure/machine/terminal_registry.hpp"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -28,6 +31,12 @@
   Detached,  // waiting for a socket until the deadline
   Ending,    // its grace is over: being closed
 };
+
+struct Entry;
+
+// When each Detached entry is due, the earliest first. The pointers are to the elements of
+// Registry::entries, which stay where they are when that map rehashes.
+using Deadlines = std::multimap<Clock::time_point, Entry*>;
 
 struct Entry {
   explicit Entry(TerminalOwner owner) : Owner(owner) {}
@@ -37,7 +46,9 @@
   // already gone.
   std::weak_ptr<LogicSshWsSession> Session;
   const LogicSshWsSession* Raw = nullptr;  // to tell which shell a late call is about
-  Clock::time_point Deadline;
+  // Its place in Registry::deadlines; valid only while Detached. Set by enterDetached, given up by
+  // leaveDetached.
+  Deadlines::iterator Due{};
 };
 
 // Never destroyed: shells end on SSH threads while the process exits.
@@ -45,6 +56,9 @@
   std::mutex mu;
   std::condition_variable wake;
   std::unordered_map<std::string, Entry> entries;  // under mu
+  // One element for each Detached entry and no others: an entry leaves Detached before it is
+  // erased or overwritten.
+  Deadlines deadlines;                             // under mu
   bool stopping = false;                           // under mu
   bool timerRunning = false;                       // under mu
 };
@@ -52,6 +66,34 @@
 Registry& registry() {
   static auto* r = new Registry();
   return *r;
+}
+
+// Has e wait for a socket until deadline. Whether that is now the earliest deadline of all, so
+// that the thread has to wake sooner than it planned. Call with r.mu held.
+bool enterDetached(Registry& r, Entry& e, Clock::time_point deadline) {
+  e.St = State::Detached;
+  e.Due = r.deadlines.emplace(deadline, &e);
+  return e.Due == r.deadlines.begin();
+}
+
+// Ends the wait of e, which must be Detached. The thread is not woken: at worst it wakes at the
+// deadline given up here, finds nothing due and sleeps on. Call with r.mu held.
+void leaveDetached(Registry& r, Entry& e, State next) {
+  r.deadlines.erase(e.Due);
+  e.St = next;
+}
+
+// Marks the entries due at or before until as Ending and returns their shells, the earliest
+// deadline first, for closeAll. Call with r.mu held: they are marked before the lock is dropped,
+// so a claim arriving during the close gets a fresh entry instead of a dying shell.
+std::vector<std::weak_ptr<LogicSshWsSession>> endDue(Registry& r, Clock::time_point until) {
+  std::vector<std::weak_ptr<LogicSshWsSession>> due;
+  while (!r.deadlines.empty() && r.deadlines.begin()->first <= until) {
+    auto& e = *r.deadlines.begin()->second;
+    leaveDetached(r, e, State::Ending);
+    due.push_back(e.Session);
+  }
+  return due;
 }
 
 // Call without holding the registry's mutex: EndDetached can lead to ForgetTerminal, which takes
@@ -67,31 +109,20 @@
   auto& r = registry();
   std::unique_lock lock(r.mu);
   for (;;) {
-    const auto now = Clock::now();
-    auto next = Clock::time_point::max();
-    std::vector<std::weak_ptr<LogicSshWsSession>> due;
-    for (auto& [id, e] : r.entries) {
-      if (e.St != State::Detached) continue;
-      if (e.Deadline <= now) {
-        // Marked before the lock is dropped, so a claim arriving during the close gets a fresh
-        // entry instead of this dying shell.
-        e.St = State::Ending;
-        due.push_back(e.Session);
-      } else if (e.Deadline < next) {
-        // The earliest deadline wins: with shells due in 10 s and 30 s, the thread sleeps 10 s.
-        next = e.Deadline;
-      }
-    }
+    const auto due = endDue(r, Clock::now());
     if (!due.empty()) {
       lock.unlock();
       closeAll(due);
       lock.lock();
-      // The map may have changed while unlocked, so it is scanned again before sleeping.
+      // The deadlines may have changed while unlocked, so they are read again before sleeping.
       continue;
     }
-    if (next == Clock::time_point::max()) {
+    if (r.deadlines.empty()) {
       r.wake.wait(lock);
     } else {
+      // The earliest deadline wins: with shells due in 10 s and 30 s, the thread sleeps 10 s. A
+      // copy, since the element may be erased while the wait has released the lock.
+      const auto next = r.deadlines.begin()->first;
       r.wake.wait_until(lock, next);
     }
   }
@@ -113,6 +144,7 @@
   std::lock_guard lock(r.mu);
   const auto it = r.entries.find(id);
   if (it == r.entries.end() || it->second.St == State::Ending) {  // an ending shell's id is free for a new one
+    // An Ending entry has no deadline any more, so it may be overwritten as it is.
     r.entries.insert_or_assign(id, Entry(owner));
     return {ClaimResult::Fresh, nullptr};
   }
@@ -122,11 +154,12 @@
   if (e.Owner.AccountId != owner.AccountId || e.Owner.MachineId != owner.MachineId) return {ClaimResult::Foreign, nullptr};
   if (e.St != State::Detached) return {ClaimResult::InUse, e.Session.lock()};
   auto session = e.Session.lock();
+  // Either way the wait is over, and the deadline must go before the entry is overwritten.
+  leaveDetached(r, e, session ? State::Attached : State::Opening);
   if (!session) {  // gone meanwhile
     e = Entry(owner);
     return {ClaimResult::Fresh, nullptr};
   }
-  e.St = State::Attached;
   return {ClaimResult::Reattached, std::move(session)};
 }
 
@@ -154,14 +187,16 @@
   const auto it = r.entries.find(id);
   // The Raw comparison rejects a late call from a shell whose id has since passed to another one.
   if (r.stopping || it == r.entries.end() || it->second.Raw != session || it->second.St != State::Attached) return false;
-  it->second.St = State::Detached;
-  it->second.Deadline = Clock::now() + grace;
+  const bool earliest = enterDetached(r, it->second, Clock::now() + grace);
   if (!r.timerRunning) {
+    // A new thread reads the deadlines before it first sleeps, so it needs no wake-up.
     r.timerRunning = true;
     std::thread(keepTime).detach();
-  }
-  // A new deadline may be earlier than the one being waited for, so the thread must recompute.
-  r.wake.notify_one();
+  } else if (earliest) {
+    // Earlier than the deadline being waited for, if any. A later one changes nothing for the
+    // thread, which finds it once the earlier ones are done.
+    r.wake.notify_one();
+  }
   return true;
 }
 
@@ -171,7 +206,11 @@
   const auto it = r.entries.find(id);
   // After an Ending id is claimed anew, Raw is null or the new shell, so the old shell's late end
   // leaves that entry alone.
-  if (it != r.entries.end() && it->second.Raw == session) r.entries.erase(it);
+  if (it == r.entries.end() || it->second.Raw != session) return;
+  // A shell may end by itself during its grace: its deadline must not outlive the entry it
+  // points to.
+  if (it->second.St == State::Detached) leaveDetached(r, it->second, State::Ending);
+  r.entries.erase(it);
 }
 
 std::size_t EndDetachedTerminals() {
@@ -179,13 +218,9 @@
   std::vector<std::weak_ptr<LogicSshWsSession>> due;
   {
     std::lock_guard lock(r.mu);
-    // Set under the same lock as the scan, so no shell can detach after it and be missed.
+    // Set under the same lock as endDue, so no shell can detach after it and be missed.
     r.stopping = true;
-    for (auto& [id, e] : r.entries) {
-      if (e.St != State::Detached) continue;
-      e.St = State::Ending;
-      due.push_back(e.Session);
-    }
+    due = endDue(r, Clock::time_point::max());  // whatever grace is left
   }
   closeAll(due);
   return due.size();
